--bake-object takes one object name, so baking two or three objects of a larger scene that share one UV layout means either separate bakes or baking the whole scene. Let it accept several names separated by commas and bake those objects together. An object whose own name contains a comma must stay selectable as today, and an unknown name in the list should be named in the error.

OnlyObject walks scene.objects, compares each name with the whole option text and returns a scene holding the first match. There is no way to ask for a second object. With objects Body, Lid and Stand, the text "Lid,Body" matches none of them, so the run ends with the usage error "no object 'Lid,Body' in the scene (it has Body, Lid, Stand)". Separate runs don't replace a joint bake, because each run produces its own images and someone has to merge them afterwards.

A comma list fits best, since --passes already takes one and BakeCommand can keep its single string for the object. A repeatable option would need a vector in that struct, which is a change to the header for little gain. The splitting therefore belongs in the function that reduces the scene. I rename it OnlyObjects, which also touches its call in RunBake, and the help text has to mention the list.

The order of the reduced scene matters. The renderer lets the last triangle in scene and face order win where UVs overlap, so objects copied in the order typed could give a different picture from the one the whole scene gives. I keep the wanted names in a set and still walk scene.objects. Each object whose name can be erased from the set is copied, so "Lid,Body" yields Body and then Lid. Erasing also keeps the present rule for duplicate names: the first object takes the name, and a later one with the same name finds nothing left to erase. A name typed twice collapses in the set.

Object names come from scene files and may contain commas, so the whole text is tried as a name before it is split. An object called "Lid,Body" is thus still selected alone, as it is now. Inside a longer list such a name is split like any other text, which I accept rather than inventing an escape syntax. I don't trim spaces, because they can be part of a name, and the quotes in the message make a stray one easy to notice. A single trailing comma adds no empty name, so "Lid," selects Lid where it fails today.

Whatever remains in the set after the walk is missing from the scene. "Body,Lit" then reports "no object 'Lit' in the scene (it has Body, Lid, Stand)", and a single unknown name gives the same message and exit code as before. If several are missing, the first in sorted order is reported. Tests should pin down that "Lid,Body" and "Body,Lid" give the same image, that an object with a comma in its name is still found, that of two objects sharing a name only the first is baked, and that the error names only the unknown part. It still has to be checked that no other code compares the option's string with a single object name.

@@ -36,24 +36,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The scene reduced to the named object; the camera stays.
-render::Scene OnlyObject(const render::Scene& scene, const std::string& name) {
-  // Collects the names passed over, for the error message if no object matches. With duplicate
-  // names the first object wins.
+// The scene reduced to the objects named in a comma list; the camera stays.
+render::Scene OnlyObjects(const render::Scene& scene, const std::string& list) {
+  // The whole text is tried as one name first, so that an object with a comma in its name can be
+  // chosen.
+  std::set<std::string> wanted;
+  if (std::any_of(scene.objects.begin(), scene.objects.end(),
+                  [&](const render::SceneObject& obj) { return obj.name == list; })) {
+    wanted.insert(list);
+  } else {
+    std::stringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) wanted.insert(part);
+  }
+  // Only the fields copied here reach the bake; a field added to Scene keeps its default under
+  // --bake-object unless it is copied too.
+  render::Scene some;
+  some.camera = scene.camera;
+  some.mtlEditor = scene.mtlEditor;
+  // Collects every name, for the error message if one is not found.
   std::string names;
   for (const render::SceneObject& obj : scene.objects) {
-    if (obj.name == name) {
-      // Only the fields copied here reach the bake; a field added to Scene keeps its default under
-      // --bake-object unless it is copied too.
-      render::Scene one;
-      one.camera = scene.camera;
-      one.mtlEditor = scene.mtlEditor;
-      one.objects.push_back(obj);
-      return one;
-    }
+    // The objects keep the scene's order, which decides overlapping UVs. A name is erased once
+    // found, so with duplicate names the first object wins.
+    if (wanted.erase(obj.name) > 0) some.objects.push_back(obj);
     names += (names.empty() ? "" : ", ") + obj.name;
   }
-  throw AppError(kExitUsage, "--bake-object: no object '" + name + "' in the scene (it has " + names + ")");
+  if (!wanted.empty())
+    throw AppError(kExitUsage,
+                   "--bake-object: no object '" + *wanted.begin() + "' in the scene (it has " + names + ")");
+  return some;
 }
 
 // The file of one pass (empty: the only one) of one tile.
@@ -103,7 +114,9 @@
   app.add_option("--padding", bake.padding, "texels by which a bake extends each UV island (default 4)")
       ->check(CLI::Range(0, render::kMaxPadding))
       ->needs(bake.option);
-  app.add_option("--bake-object", bake.object, "bake only the named object of the scene")->needs(bake.option);
+  app.add_option("--bake-object", bake.object,
+                 "bake only the named object of the scene, or several separated by commas")
+      ->needs(bake.option);
 }
 
 std::string UdimPath(const std::string& output, int tile) {
@@ -173,7 +186,7 @@
   options.threads = ropt.threads;
   options.ior = ropt.ior;
   options.request = ropt.request;
-  const render::Scene selected = bake.object.empty() ? render::Scene() : OnlyObject(job.scene, bake.object);
+  const render::Scene selected = bake.object.empty() ? render::Scene() : OnlyObjects(job.scene, bake.object);
   // A reference, so that baking the whole scene does not copy it; selected stays empty in that
   // case.
   const render::Scene& baked = bake.object.empty() ? job.scene : selected;
